Some unusable input from the device disappears without a trace in the host's log. A pointer message whose position or display rectangle is not finite is dropped silently, and so is a key message with neither text nor a key name. A modifier name the host does not know is silently left off, so a shortcut goes out as a plain key. An unknown key name, by contrast, gets a log line. Please have these cases reported too, with the cause, without letting a misbehaving device flood the log. What is posted must stay the same.

The host already tells the log when it is given a key name it does not know: `postKey` writes a line beginning "host: no key named" through `missingKeyLines_`. Three neighbouring failures get no such treatment. `pointer` returns at once when a coordinate or a side of the rectangle is not finite. `postKey` returns at once when there is no usable text and no key. `modifierFlags` skips any name that its table lacks. In each case somebody looking at a lost click or a shortcut that does nothing finds no hint in the log that the message even arrived.

The modifier case misleads most, because something is still posted. Matching is exact, so a message with key "return" and modifiers {"Cmd"} yields empty flags today, and Return goes out as if no modifier had been asked for. The posted events will be the same afterwards, but the log will also say "host: no modifier named Cmd — ignored". That points straight at the spelling. Accepting "Cmd" as "cmd" would be a different decision, since the comment on the function states the exact match on purpose, so I leave the matching alone.

For the pointer I want the line to say which side is at fault. A bad fraction comes from the device, while a bad rectangle comes from what the host believes about its display, and those lead to different places to look. A small helper, `unusablePlace`, makes the same six finiteness checks as now and returns either a phrase for the cause or a null pointer. Take "down" with x = NaN, y = 0.5 and a sound rectangle. Today it returns without a word, whereas the new code logs "host: pointer down with a position that is not finite — nothing posted" and then returns. If both are bad, the position is named, as it is checked first.

It would be tempting to go further for a dropped "up", because the early return leaves the held-button flag as it was and later moves stay drags. But the contract of `pointer` is that a position that is not a number posts nothing, and posting a release somewhere would mean inventing a place for it. The check therefore stays ahead of every state change, and the log line at least explains a button that seems stuck.

All the new lines go through `missingKeyLines_` rather than straight to the log. It is rationed to ten lines a minute precisely because a device can repeat a bad message without end, and pointer messages can arrive far faster than keys. The cost is that a run of bad pointer messages can use up the allowance that missing keys would have had. A separate ration would need another member in the class, which I don't think this justifies; the first lines already say what is wrong with the messages.

The names in these lines come from the device, so the pointer kind and the modifier names pass through `WireLimits::logSafe`, as the key name does already. One message may carry many wrong modifier names, so I join them and write a single line per message. `modifierFlags` is a free function without access to the ration, so it hands the unknown names back through a second parameter and `postKey` reports them. I use a vector instead of a joined string because an empty name is also unknown, and a joined string would hide it when it is the only one.

The modifier line ends in "ignored" and does not claim that the key was posted, because the key name may turn out to be unknown as well. In that case two lines appear and both are true. For a message with neither text nor key, the line says just that. Typed text never appears in any of the new lines, which matters because it may be a password.

Tests should capture the log and check the NaN position, an infinite rectangle width, {"cmd", "hyper"} naming only "hyper", two unknown names sharing one line, and a message with empty text and no key. Each should also check that the sink receives exactly what it does now: no events for the dropped messages, and the Command flag alone for the "hyper" case.

@@ -39,9 +39,21 @@
     return std::trunc(fraction(value) * side);
 }
 
+// What keeps a pointer message from having a place, in words for the log; null when it has one.
+// The position is the device's and the rectangle the host's, so the two are told apart.
+const char* unusablePlace(double x, double y, const Rect& rect) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return "a position that is not finite";
+    if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) ||
+        !std::isfinite(rect.minX()) || !std::isfinite(rect.minY()))
+        return "a display rectangle that is not finite";
+    return nullptr;
+}
+
 // Matching is exact, so "Cmd" is not "cmd", unlike key names, which are lowercased first. Names
-// outside the table are ignored.
-KeyModifiers modifierFlags(const std::vector<std::string>& names) {
+// outside the table add no flag and are appended to `unknown` for the caller to report.
+KeyModifiers modifierFlags(const std::vector<std::string>& names,
+                           std::vector<std::string>& unknown) {
     static const std::map<std::string, KeyModifiers> byName{
         {"cmd", KeyModifiers::command},
         {"ctrl", KeyModifiers::control},
@@ -49,9 +61,12 @@
         {"shift", KeyModifiers::shift},
     };
     KeyModifiers flags;
-    for (const auto& name : names)
+    for (const auto& name : names) {
         if (const auto found = byName.find(name); found != byName.end())
             flags.insert(found->second);
+        else
+            unknown.push_back(name);
+    }
     return flags;
 }
 
@@ -148,10 +163,12 @@
 void InputPoster::pointer(const std::string& kind, double x, double y, Rect rect, int push) {
     // Checked before any state changes: fraction would turn a NaN into 0 and click at the
     // rectangle's edge, and a button flag would be set for an event without a usable place.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rect.size.width) ||
-        !std::isfinite(rect.size.height) || !std::isfinite(rect.minX()) ||
-        !std::isfinite(rect.minY()))
-        return;
+    if (const char* cause = unusablePlace(x, y, rect)) {
+        // Rationed with the missing keys: a device can send such messages without end.
+        missingKeyLines_.line("host: pointer " + WireLimits::logSafe(kind) + " with " + cause +
+                              " — nothing posted");
+        return;
+    }
     InputEvent event;
     // With a rectangle starting at x = 100 and 800 wide, a fraction of 0.25 lands at 100 + 200 =
     // 300.
@@ -273,7 +290,16 @@
 void InputPoster::postKey(const std::optional<std::string>& text,
                           const std::optional<std::string>& key,
                           const std::vector<std::string>& modifiers, std::optional<Pid> process) {
-    const KeyModifiers flags = modifierFlags(modifiers);
+    std::vector<std::string> unknown;
+    const KeyModifiers flags = modifierFlags(modifiers, unknown);
+    // One line for the message, however many of its names are unknown.
+    if (!unknown.empty()) {
+        std::string names;
+        for (const auto& name : unknown)
+            names += (names.empty() ? "" : ", ") + name;
+        missingKeyLines_.line("host: no modifier named " + WireLimits::logSafe(names) +
+                              " — ignored");
+    }
     // Text wins over a key name; empty text counts as none and falls through to the key.
     if (text && !text->empty()) {
         const auto unicode = UnicodeText::unicode(*text);
@@ -301,8 +327,11 @@
             postFlags(postedKeyboardState.flags.rawValue);
         return;
     }
-    if (!key)
-        return;
+    if (!key) {
+        missingKeyLines_.line("host: key message with neither text nor a key name"
+                              " — nothing posted");
+        return;
+    }
     const auto code = keyNameCode(*key);
     if (!code) {
         missingKeyLines_.line("host: no key named " + WireLimits::logSafe(*key) +
